Working out the order in which changed runs are painted does too much bookkeeping for each run. On a busy frame, such as a fade that recolours hundreds of small runs, `paintCells` allocates memory for every run and again at most steps, re-sorts a small candidate list after each insertion, and searches a list of colour pairs every time it weighs a run. Make this cheaper, so that frames with many runs take less time to render. The order of the runs and the bytes sent to the terminal must stay exactly as they are today.

The work in `paintCells` grows with the number of runs. Each pass of its loop picks one run, paints it and removes it from what is left. A frame with several hundred runs therefore takes several hundred passes, and anything done per candidate is multiplied again by the number of candidates. `render` goes through this for frames the host presents, so a fade pays for it repeatedly. The choice itself is sound; what I want to reduce is the bookkeeping around it.

The first cost is `byColours`, a `std::map` from a colour pair to a `std::set` of run indices. Every run is inserted into a set, which means one heap node per run, and every painted run is erased again, which means a tree search and a deallocation. The indices arrive in ascending order and are only read in ascending order from some point on. A balanced tree is more machinery than that use needs.

The second cost is the search for runs beyond the first `kWeighed`. It builds a fresh `found` vector whenever there are runs past that window and the pen is known. It calls `lower_bound` on up to two sets and sorts the vector after every `push_back`. The result is only the smallest few indices from two sequences that are already sorted, so both the vector and the sorting can go.

The third cost is `colourSize`. It remembers the size of a colour change for each pair of colours, but it finds the remembered value by walking `colourSizes` from the start. `weigh` calls it for every candidate, before anything can be rejected on cost. With many colours on the screen, that walk is repeated for each of the runs weighed in a pass, although the pair of colours a run belongs to never changes.

All three come from the same gap: a run does not know its group. I therefore give each pair of colours one `Alike` record, kept in the map, and give each run a pointer to its record. Map nodes do not move, and nothing is inserted after the setup loop, so the pointers stay valid throughout. The map then allocates one node per pair of colours rather than one per run, and the other storage is a few vectors sized once.

Within a group, the runs form a doubly linked list through `nextAlike` and `previousAlike`, in the same style as the `next` and `previous` arrays that already link all the runs left. Filling the list from the last run to the first means each run simply goes in front, so no tail pointer is needed. Removing a painted run takes two assignments plus a check on whether it was the group's `front`. Entry `end` is written when a neighbour is missing but never read, which avoids branches.

The replacement for `lower_bound` depends on how `k` moves. It is the first run left after `kWeighed` others, and runs are only ever removed, so it can stay or grow but never go back. A group's `front` can therefore be moved forward past indices below `k` and left there for later passes. Each run is passed at most once this way, so the total advance is bounded by the number of runs. The skipped runs stay linked, and they can still be painted and unlinked normally.

I considered a sorted vector of indices per group instead of links. Erasing near its front would shift most of the remaining entries on each pass. Marking painted entries and skipping them has a different weakness: if an early run in the group is never the cheapest, the marked entries behind it pile up and are stepped over again and again. Links avoid both problems, and they match the technique the function already uses.

For the colour sizes, each `Alike` stores `size` together with `sizedFor`, the value of `penColours` at which the size was computed. When `sameColours` says the pen has changed, `penColours` goes up by one, and every stored size becomes stale without a loop over the groups. It starts at 1 while `sizedFor` starts at 0, so the first request always computes. `changeSize` is still called with the same pen and colours as before, so the costs are identical.

As an example, take `kBeyond` as 4 and `k` as 24. Suppose the pen's own colours have runs 24, 26, 30, 33 and 40 left, and the blanks on its background have 25, 27, 28 and 31. At present `found` first becomes 24, 26, 30, 33. Inserting 25 pushes out 33, inserting 27 pushes out 30, and 28 ends the loop, so six insertions and six sorts give 24, 25, 26, 27. The new code takes the smaller head of the two lists four times and weighs the same 24, 25, 26, 27.

The order of weighing matters because `cost < bestCost` keeps the first of two equally cheap runs. The merge visits candidates in ascending order, just as the sorted vector did. When one list runs out, its head is `end`, which is larger than any index, so the other list supplies the rest. When both are at `end`, the loop stops. Even if `pen.fg` were `kAnyColour`, both heads would walk the same group and each run would be weighed twice, which is also what happens today.

A test should pin the exact bytes from `render` for a frame with well over `kWeighed` runs, with glyph runs and blank runs interleaved on a shared background and several colour changes. Comparing only the resulting screen would miss a changed order, since any order paints the same picture. A second frame in a single pair of colours would exercise the advance of `front` and the removal of the run it points to. A frame with fewer runs than the window should never reach the merge at all.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -229,8 +228,8 @@
   // change together. So a fade, which changes every colour, sends each colour once rather than
   // once per row. Only the next few runs in reading order are weighed, and beyond them the next
   // few that need no colour change at all, which keeps a screen of many small runs cheap to
-  // work out: the runs left are a linked list, those beyond are found by their colours, and a
-  // colour change is sized once for each pair of colours while the pen stays.
+  // work out: the runs left are a linked list, those of each pair of colours are linked in a
+  // list of their own, and a colour change is sized once for each pair while the pen stays.
   void paintCells(const std::vector<Run>& runs, const std::array<Look, kCells>& want,
                   std::string& out) {
     constexpr std::size_t kWeighed = 24;
@@ -241,27 +240,40 @@
       next[k] = k == end ? 0 : k + 1;
       previous[k] = k == 0 ? end : k - 1;
     }
-    std::map<std::pair<int, int>, std::set<std::size_t>> byColours;
-    for (std::size_t k = 0; k < end; ++k) byColours[{runs[k].fg, runs[k].bg}].insert(k);
-
-    struct Sized {
-      int fg, bg;
-      std::size_t size;
+
+    // The runs left in one pair of colours.
+    struct Alike {
+      std::size_t front;         // the first of them, or a later one once those before are passed
+      std::size_t size = 0;      // of the colour change to them from the pen
+      std::size_t sizedFor = 0;  // the value of penColours that size holds for
     };
-    std::vector<Sized> colourSizes;
-    auto colourSize = [&](const Run& run) {
-      for (const Sized& sized : colourSizes) {
-        if (sized.fg == run.fg && sized.bg == run.bg) return sized.size;
+    std::map<std::pair<int, int>, Alike> byColours;
+    std::vector<Alike*> alike(end);  // each run's own
+    // Entry `end` stands for no run: it may be written, but is never read.
+    std::vector<std::size_t> nextAlike(end + 1, end), previousAlike(end + 1, end);
+    for (std::size_t k = end; k-- > 0;) {
+      Alike& group = byColours.try_emplace({runs[k].fg, runs[k].bg}, Alike{end}).first->second;
+      alike[k] = &group;
+      nextAlike[k] = group.front;
+      previousAlike[group.front] = k;
+      group.front = k;
+    }
+
+    std::size_t penColours = 1;  // goes up whenever the pen's colours change
+    auto colourSize = [&](std::size_t k) {
+      Alike& group = *alike[k];
+      if (group.sizedFor != penColours) {
+        group.size = colourMap.changeSize(pen, runs[k].fg, runs[k].bg);
+        group.sizedFor = penColours;
       }
-      colourSizes.push_back({run.fg, run.bg, colourMap.changeSize(pen, run.fg, run.bg)});
-      return colourSizes.back().size;
+      return group.size;
     };
 
     while (next[end] != end) {
       std::size_t best = end, bestCost = std::numeric_limits<std::size_t>::max();
       auto weigh = [&](std::size_t k) {
         const Run& run = runs[k];
-        const std::size_t colour = colourSize(run);
+        const std::size_t colour = colourSize(k);
         if (colour >= bestCost) return;
         const std::size_t cost = colour + chooseWay(cursor, run.first, run.row, *this).size;
         if (cost < bestCost) best = k, bestCost = cost;
@@ -271,24 +283,29 @@
         weigh(k);
       }
       if (k != end && pen.known) {
-        // The first runs from k on in the pen's colours, a blank's in either foreground.
-        std::vector<std::size_t> found;
-        for (const int fg : {pen.fg, kAnyColour}) {
+        // The first runs from k on in the pen's colours, a blank's in either foreground: two
+        // lists merged in reading order. k never goes back, so neither does a list's front.
+        auto firstFromK = [&](int fg) {
           const auto at = byColours.find({fg, pen.bg});
-          if (at == byColours.end()) continue;
-          for (auto it = at->second.lower_bound(k); it != at->second.end(); ++it) {
-            if (found.size() == kBeyond && *it > found.back()) break;
-            found.push_back(*it);
-            std::sort(found.begin(), found.end());
-            if (found.size() > kBeyond) found.pop_back();
-          }
+          if (at == byColours.end()) return end;
+          std::size_t& front = at->second.front;
+          while (front < k) front = nextAlike[front];
+          return front;
+        };
+        std::size_t coloured = firstFromK(pen.fg), blank = firstFromK(kAnyColour);
+        for (std::size_t found = 0; found < kBeyond; ++found) {
+          std::size_t& nearest = coloured <= blank ? coloured : blank;
+          if (nearest == end) break;
+          weigh(nearest);
+          nearest = nextAlike[nearest];
         }
-        for (const std::size_t f : found) weigh(f);
       }
       const Pen before = pen;
       paintRun(runs[best], want, out);
-      if (!pen.sameColours(before)) colourSizes.clear();
-      byColours[{runs[best].fg, runs[best].bg}].erase(best);
+      if (!pen.sameColours(before)) ++penColours;
+      if (alike[best]->front == best) alike[best]->front = nextAlike[best];
+      nextAlike[previousAlike[best]] = nextAlike[best];
+      previousAlike[nextAlike[best]] = previousAlike[best];
       next[previous[best]] = next[best];
       previous[next[best]] = previous[best];
     }
